The text field layout tests say little about input that a field must refuse or repair. Line queries are not tried with a negative line, nor character boxes with a negative index. Emptying a field that held text, font sizes that are not a number or out of range, a UTF-8 sequence cut off by the end of the text, and text beyond the field's character limit are not pinned down here either. Please cover these cases, along with points outside the text, so that a change in the field or its layout cannot quietly alter those answers. The program's behaviour stays as it is.

These tests cover ordinary text well and touch the edges only in spots. After the line queries for real lines, the present code asks getLineOffset for line 4 and getLineText for line 9, and stops there. getLineLength is asked only about line 3, which exists, and none of the three is given a negative line. A negative index is a different mistake from one past the end, because an implementation can easily check one bound and forget the other.

The code point test has a similar gap. It asks for the box of characters 9 and 10 of a text of ten characters, which settles the upper limit by one step. It does not try a negative index, nor one that only makes sense as a byte offset. The text takes 19 bytes, so 18 is the offset of its last byte. If some path treated a character index as a byte offset, index 10 might be caught while 18 slipped through, or the other way round.

The rest concerns values that a field should refuse or repair. The header promises that a size which is not a number or lies outside the range from 1 to 500 is refused while the format keeps the size it had, and that a text longer than MAX_TEXT_CHARS is cut there. Those promises are what I want to hold the field to, and I take no expectation from a guess about the implementation. I have not run the new checks, so they still have to be confirmed against the program.

For the line queries I use one loop over -1, 4 and 1000 and ask all three functions each time. With line -1, the present lines make no statement at all. The new lines expect an offset of -1, a length of 0 and an empty string. Line 4 is the closest miss, since the text has four lines counted from 0, and 1000 stands for a value that is plainly wrong. The existing checks stay, because they document the normal answers beside the failing ones.

For the code point text I do the same with -1, 18 and 19. Index 18 is the interesting value: read as a byte offset it lies inside the text, but read as a character index it lies well outside. The present lines expect no box for index 10 and say nothing about 18. The new lines expect no box and a line index of -1 for 18. I put the reason in a comment, since the number looks arbitrary otherwise.

Points need a little more care. The header describes getCharIndexAtPoint as giving the nearest character on the nearest line, so a point outside the text still has an answer. I check this while the box is 200 high, where the test already expects all four lines to be shown whole. A point at -50, -50 should give character 0, and a point at -50, 1000 should give 14, the first letter of "four". I leave out points to the right of the text, because whether the caret side or the character counts there deserves a decision of its own.

Emptying a field belongs with the measures. The test ends by setting a new text and comparing its width with the earlier one, so it does not show what happens when the text goes away afterwards. A stale layout would be easy to miss there. I empty the field in two ways, with an empty string and with HTML that holds tags around nothing, and I set a real text before each so that there is something to clear. Length, width and height should be 0, one line should remain, and character 0 should already be outside.

The sizes get a test of their own, because they concern the format more than any particular text. Each refused value goes through setTextFormat together with bold. The field is made at size 20, so textFormat should still report 20, while bold is set and the text grows wider. That combination matters: a field that threw away the whole format because of its size would pass a check on the size alone. For example, 500.01 should leave 20 in force, whereas 500 itself should be taken.

The same values also go through setDefaultTextFormat. There I start from the current default format and change only its size, so the test asks about the refused size and not about how two formats combine. Setting the text again drops the bold format and falls back to the default, so the width should return to what it was before. I include NaN because every ordering comparison with it is false, which makes a range check written the wrong way round let it pass. Both infinities are there as well, and they need the limits header.

The invalid text test already covers a lead byte followed by a tab. A lead byte at the very end is a separate path, where a decoder might read past the end. I use "caf" followed by 0xC3 and expect one U+FFFD in its place. Then I append 0xA9, the byte that would have completed the letter. Since the first half has already been replaced, the second half is invalid by itself and the text should end with two replacement characters. A string of only control characters should leave an empty text that still counts one line.

For the character limit I use a letter that takes two bytes, so a limit counted in bytes would leave half as many letters and fail. The text at exactly the limit must survive whole, and one with a letter more or with several more must come out as that same text. Appending to a full field should change nothing. I compare inside EXPECT_TRUE and print byte counts, because a failed EXPECT_EQ would print a very long string. The test asks for no measures, so by itself it needs no layout of that much text.

I considered gathering everything in one table of bad inputs, but the functions answer in different types, and the expected values make more sense next to the text they refer to. So the index and point checks extend the tests that already set up those texts, and only the sizes and the limit stand alone. I loosen no existing check, and nothing outside this test code needs to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,20 @@
     // A new text takes the default format again.
     tf->setText("iiWW and more");
     EXPECT_NEAR(tf->textWidth(), last, 0.01);
+
+    // An emptied field keeps nothing of its last text, whichever way it was emptied.
+    for (bool html : {false, true}) {
+        SCOPED_TRACE(html ? "tags around nothing" : "empty string");
+        tf->setText("gone soon");
+        if (html) tf->setHtmlText("<b></b>");
+        else tf->setText(std::string());
+        EXPECT_EQ(tf->length(), 0);
+        EXPECT_EQ(tf->textWidth(), 0);
+        EXPECT_EQ(tf->textHeight(), 0);
+        EXPECT_EQ(tf->numLines(), 1);
+        EXPECT_EQ(tf->getLineIndexOfChar(0), -1);
+        EXPECT_FALSE(tf->getCharBoundaries(0).has_value());
+    }
 }
 
 TEST(TextFieldLayout, LinesOfCharactersAndVisibleLines) {
@@ -112,6 +127,12 @@
     EXPECT_EQ(tf->getLineLength(3), 4);
     EXPECT_EQ(tf->getLineOffset(4), -1);
     EXPECT_EQ(tf->getLineText(9), "");
+    // Lines that are not there, on both sides of the four that are.
+    for (int line : {-1, 4, 1000}) {
+        EXPECT_EQ(tf->getLineOffset(line), -1) << line;
+        EXPECT_EQ(tf->getLineLength(line), 0) << line;
+        EXPECT_TRUE(tf->getLineText(line).empty()) << line;
+    }
 
     // 60 high with a gutter of 2 holds two 23-unit lines whole.
     EXPECT_EQ(tf->bottomScrollV(), 2);
@@ -120,6 +141,10 @@
     EXPECT_EQ(tf->maxScrollV(), 3);
     tf->setBoxSize(500, 200);
     EXPECT_EQ(tf->bottomScrollV(), 4);
+    // A point outside the text takes the nearest character of the nearest line: the very first
+    // from above, the "f" of "four" from below.
+    EXPECT_EQ(tf->getCharIndexAtPoint(-50, -50), 0);
+    EXPECT_EQ(tf->getCharIndexAtPoint(-50, 1000), 14);
     tf->setBoxSize(500, 5);
     // A height of 5 leaves 1 unit inside the gutters, too little for a whole line, yet the first
     // line still counts as the bottom one.
@@ -155,6 +180,12 @@
     EXPECT_EQ(tf->getLineIndexOfChar(10), -1);
     EXPECT_TRUE(tf->getCharBoundaries(9).has_value());
     EXPECT_FALSE(tf->getCharBoundaries(10).has_value());
+    // 18 is the offset of the last byte: inside the text if mistaken for a byte, outside as a
+    // character.
+    for (int index : {-1, 18, 19}) {
+        EXPECT_FALSE(tf->getCharBoundaries(index).has_value()) << index;
+        EXPECT_EQ(tf->getLineIndexOfChar(index), -1) << index;
+    }
 }
 
 TEST(TextFieldLayout, LeftToRightCharactersGoRightwardsInsideTheGutter) {
@@ -413,6 +444,40 @@
     EXPECT_LT(tf->textHeight(), 15);
 }
 
+TEST(TextFieldLayout, RefusedSizesLeaveTheSizeInForce) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {notANumber, infinity, -infinity, -20.0, 0.0, 0.99, 500.01}) {
+        SCOPED_TRACE(bad);
+        auto tf = field(1000, 100);
+        tf->setText("size");
+        double plain = tf->textWidth();
+        // Only the size is refused: the bold that comes with it still applies.
+        TextFormat f;
+        f.size = bad;
+        f.bold = true;
+        tf->setTextFormat(f);
+        EXPECT_EQ(tf->textFormat().size, 20);
+        EXPECT_GT(tf->textWidth(), plain);
+
+        // The new text drops the bold and shows the default format, whose size must be unharmed.
+        TextFormat byDefault = tf->defaultTextFormat();
+        byDefault.size = bad;
+        tf->setDefaultTextFormat(byDefault);
+        EXPECT_EQ(tf->defaultTextFormat().size, 20);
+        tf->setText("size");
+        EXPECT_NEAR(tf->textWidth(), plain, 0.01);
+    }
+    // The limits themselves are allowed.
+    for (double good : {TextFormat::MIN_SIZE, TextFormat::MAX_SIZE}) {
+        auto tf = field(1000, 100);
+        TextFormat f;
+        f.size = good;
+        tf->setTextFormat(f);
+        EXPECT_EQ(tf->textFormat().size, good);
+    }
+}
+
 TEST(TextFieldLayout, LayoutIsCachedUntilTextFormatOrBoxChanges) {
     auto tf = field(200, 40, 20, true);
     tf->setText("hello there");
@@ -450,4 +515,30 @@
     EXPECT_EQ(tf->text(), "ab\uFFFD\tc");
     EXPECT_EQ(tf->length(), 5);
     EXPECT_GT(tf->textWidth(), 0);
-}
+
+    // A sequence cut off by the end of the text is invalid too. Its second byte comes too late to
+    // complete it and is replaced by itself.
+    tf->setText("caf\xc3");
+    EXPECT_EQ(tf->text(), "caf\uFFFD");
+    tf->appendText("\xa9");
+    EXPECT_EQ(tf->text(), "caf\uFFFD\uFFFD");
+    // Control characters alone leave an empty text.
+    tf->setText("\x01\x02\x1f");
+    EXPECT_EQ(tf->length(), 0);
+    EXPECT_EQ(tf->numLines(), 1);
+}
+
+TEST(TextFieldLayout, TooLongTextIsCutAtTheCharacterLimit) {
+    // A letter of two bytes: a limit counted in bytes would leave half as many.
+    const std::string letter = "س";
+    const std::string longest = repeated(letter, TextField::MAX_TEXT_CHARS);
+    auto tf = field(300, 40);
+    for (const std::string& t : {longest, longest + letter, longest + PERSIAN}) {
+        tf->setText(t);
+        // EXPECT_TRUE keeps the long texts out of a failure's message.
+        EXPECT_TRUE(tf->text() == longest) << tf->text().size() << " bytes of " << t.size();
+        EXPECT_EQ(tf->length(), TextField::MAX_TEXT_CHARS);
+    }
+    tf->appendText(letter);
+    EXPECT_TRUE(tf->text() == longest) << "a full field takes no more";
+}
